The crash test for the settings store runs its 200 rounds on one file, and every child overwrites every value that the test checks. Once the first set is on disk, no later round covers a kill during the very first flush. Nothing shows that values a child only loaded survive the kill, or that a damaged file keeps its content when the process dies while opening it. Please cover these situations, including what is left in the folder and whether the store can flush again afterwards. Users would lose their settings in exactly these moments. Existing checks must stay as strict.

The present crash test creates one TempFolder and one path before its loop, and then runs 200 rounds on that path. Each round forks a child that runs flushForever, waits between 0 and 4000 microseconds, kills the child and reopens the file. As soon as one child has completed a flush, every later round starts from an existing file. A kill before any settings file exists is therefore possible only in the opening rounds.

An example shows this. Suppose the child of round 0 completes generation 3. Round 1 then starts with lastSeen equal to 3, and its child continues with generation 4. A kill during that flush has generation 3 to fall back on. The other situation, with no old file and only a partly written temporary, does not come back in the remaining rounds, although a new user's first session is exactly that situation.

The second gap lies in the values. The child sets the whole numbered set before each flush, so each value that the parent checks was set by the child itself. A store that dropped whatever it had only loaded from disk would still pass. In real use a process usually changes one setting and has to carry the others over, so I want values on disk that no child ever sets.

The third gap is the opening itself. flushForever writes its start report only after the SettingsStore exists, and the parent begins its delay when it has read that report. The kill therefore always lands after the opening. That is right for the flushing test, but it rules out a kill while a damaged file is being moved aside, which is when the user's only copy of the data changes its name.

I considered adding more random delays or more rounds to the existing loop. That would not help, because the starting state is what has to vary and the delay is not the limit. I also considered copying the loop for each new situation, but the pipe, fork and drain code is the delicate part, and three copies of it would drift apart. So I move it into killWhileFlushing, which takes the path, the delay, the last generation seen and the moment at which the child reports its start.

That moment becomes an enum, StartSignal, with AfterOpening and BeforeOpening. A bool argument would be shorter, but a bare true at the call would say nothing about what it means. With AfterOpening the child behaves as it does today, so the existing test keeps its timing. With BeforeOpening the report goes out before the SettingsStore is constructed, and the delay can then end during the opening, during the first flush or later.

killWhileFlushing returns an int, so it cannot use the ASSERT macros, which need a void function. It reports problems with ADD_FAILURE and EXPECT_TRUE and returns -1, and each caller asserts that the result is not negative. This also improves the cleanup. Today a failed read of the start report leaves the test at once, with the child still running and the pipe open. In the new helper the child is killed and waited for in that case too, and the pipe is closed before the checks run.

The two bounds on the generation move into checkNewestSet unchanged. If the last report was 42, generations 42 and 43 are accepted, while 41 and 44 fail. For a first flush the helper receives 0 as the last generation seen, so a child that reports nothing may leave generation 0 or generation 1. Generation 0 means that checkCompleteSet found none of the numbered keys. The round number still appears with each failure, now through SCOPED_TRACE.

For the loaded values, the parent flushes five settled values before the first round: a text with non-ASCII letters, a string of raw bytes, INT_MIN, the float 0.1f and a bool. They are checked after every round, with defaults that differ from the stored values. As the file now exists before the first child starts, a generation of 0 no longer means that there is no file. The two comments in checkCompleteSet that speak of nothing being there have to say that there is no set yet.

Because the settings file exists in every round of that test, I can also require the folder to hold only settings.json after reopening. A kill between writing and renaming leaves a temporary, and FileUtils::writeFileAtomically documents its name as the path followed by .tmp. Opening a store beside an intact file is already expected to remove such a leftover. In the first-flush test I do not assume the same when there is no settings file. I check the folder there only after another successful flush, which has to replace or rename the temporary in any case.

The first-flush test uses a new TempFolder in each of its 100 rounds. After the kill it expects no complaint about damage and either no set or a whole one. Then it writes generation + 1 through the reopened store and reads it back with another store. If the kill left nothing, that is generation 1, and if it left generation 2, the next one is 3. This pins that a crash does not leave the store unable to save.

The recovery test plants a truncated JSON text in each round and uses BeforeOpening. There are two legitimate outcomes. Either the child moved the file, or it died first and the reopened store moves it. Both must end with the same bytes in settings.json.damaged-1 and with no second damaged file. This relies on the move being a single rename, which is probably how the store does it, since it also has to work when a folder stands at the settings path. If the child's set is on disk, the reopened store must not call the file damaged.

Opening a planted damaged file logs a line, and 100 such lines from the children would look like faults in a passing run. The child therefore holds a LogCapture while it opens the store and releases it before flushing, so a failed flush can still be logged normally. A std::unique_ptr gives that limited lifetime without a scope that would also end the store, and it needs the memory header. The cost is that any other line logged while a child opens its store is hidden too, which I accept because the parent checks the result itself.

A failure that depends on timing is hard to study, so I add two ordinary tests for the same ground. One plants a half-written temporary without a settings file and expects defaults, no damage message and a clean folder after a flush. The other reopens a store, changes count from 3 to 4 and expects the remaining values to survive. How many random kills hit the narrow moments depends on the machine, so I record those counts as test properties and do not assert them, because such an assertion would fail at random.

@@ -4,7 +4,9 @@
  * damaged, unreadable or leftover files first and check the values, the log lines and the folder's
  * contents afterwards. The last part forks a child that flushes numbered sets of values without
  * end, kills it at a random moment and checks that the file holds one whole set. The child reports
- * finished flushes through a pipe, which tells the parent the oldest set it may find.
+ * finished flushes through a pipe, which tells the parent the oldest set it may find. This is done
+ * on a file that lives through all rounds, in a new folder without a file, and on a damaged file
+ * that the child has to move aside first.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/platform/FileUtils.h"
@@ -194,6 +197,22 @@
     EXPECT_EQ(folder.listing(), "settings.json");
 }
 
+TEST_F(SettingsStoreTest, LeftoverTemporaryWithoutASettingsFileIsNotUsed) {
+    // Stands for the very first flush, interrupted before its rename: there is no older file to
+    // fall back on, and half a temporary must not take its place.
+    TempFolder::writeFile(path() + ".tmp", "{\"username\": \"half wri");
+    LogCapture log;
+    SettingsStore store(path());
+    EXPECT_FALSE(store.hasKey("username"));
+    EXPECT_EQ(store.getString("username", "nobody"), "nobody");
+    // Having no settings file is normal before the first flush and no damage to report.
+    EXPECT_FALSE(log.contains("damaged"));
+    store.setString("username", "complete");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(folder.listing(), "settings.json");
+    EXPECT_EQ(SettingsStore(path()).getString("username", ""), "complete");
+}
+
 TEST_F(SettingsStoreTest, FlushFailureIsReportedAndRetried) {
     // A regular file takes the place of the parent folder, so nothing can be created below it.
     TempFolder::writeFile(folder.file("blocker"), "a file where the folder should be");
@@ -233,6 +252,28 @@
     EXPECT_NE(before.st_ino, after.st_ino);  // replaced by rename
 }
 
+TEST_F(SettingsStoreTest, FlushKeepsLoadedValuesThatWereNotSet) {
+    {
+        SettingsStore store(path());
+        store.setString("username", "Ayu");
+        store.setBool("sound", true);
+        store.setFloat("volume", 0.1f);
+        store.setInt("count", 3);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        // This store sets a single key and knows the others only from the file.
+        SettingsStore store(path());
+        store.setInt("count", 4);
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore reopened(path());
+    EXPECT_EQ(reopened.getInt("count", 0), 4);
+    EXPECT_EQ(reopened.getString("username", ""), "Ayu");
+    EXPECT_TRUE(reopened.getBool("sound", false));
+    EXPECT_EQ(reopened.getFloat("volume", 0.0f), 0.1f);
+}
+
 TEST_F(SettingsStoreTest, NonFiniteFloatIsRefused) {
     SettingsStore store(path());
     store.setFloat("volume", 0.5f);
@@ -256,6 +297,24 @@
 // ---- survival of a crash during flush
 
 constexpr int kKeyCount = 28;
+
+// Values that are on disk before the first child starts and that no child sets. A child knows them
+// only from the file, so they are lost if a flush does not carry loaded values over.
+void writeSettledValues(SettingsStore& store) {
+    store.setString("settled text", "Ñoño");
+    store.setString("settled bytes", "\xff\xfe\x80 raw bytes");
+    store.setInt("settled int", INT_MIN);
+    store.setFloat("settled float", 0.1f);
+    store.setBool("settled bool", true);
+}
+
+void checkSettledValues(SettingsStore& store) {
+    EXPECT_EQ(store.getString("settled text", ""), "Ñoño");
+    EXPECT_EQ(store.getString("settled bytes", ""), "\xff\xfe\x80 raw bytes");
+    EXPECT_EQ(store.getInt("settled int", 0), INT_MIN);
+    EXPECT_EQ(store.getFloat("settled float", 0.0f), 0.1f);
+    EXPECT_TRUE(store.getBool("settled bool", false));
+}
 
 std::string longValueOf(int generation);
 
@@ -282,14 +341,14 @@
     return "gen " + std::to_string(generation) + std::string(static_cast<size_t>(generation % 13) * 700, 'x');
 }
 
-// The generation the file holds (0: nothing yet), or -1 after a failed check.
+// The generation the file holds (0: no set yet), or -1 after a failed check.
 int checkCompleteSet(SettingsStore& store) {
     int generation = store.getInt("key0", 0);
     for (int k = 0; k < kKeyCount; ++k) {
         std::string key = "key" + std::to_string(k);
         bool ok = true;
-        // Before the first completed flush no key may exist; a single one would mean a partial
-        // set.
+        // Before the first completed set none of its keys may exist; a single one would mean a
+        // partial set.
         if (generation == 0) {
             ok = !store.hasKey(key);
         } else {
@@ -310,14 +369,21 @@
     return generation;
 }
 
-[[noreturn]] void flushForever(const std::string& path, int reportFd) {
+// When the child lets the parent's random delay begin. AfterOpening makes the delay cover the
+// flushing and not the start-up; BeforeOpening lets the kill land while the file is opened, too.
+enum class StartSignal { AfterOpening, BeforeOpening };
+
+[[noreturn]] void flushForever(const std::string& path, int reportFd, StartSignal startSignal) {
+    const int started = -1;
+    // Opening a file that was damaged on purpose logs a line, which would look like a fault in the
+    // output of a passing run.
+    auto quiet = std::make_unique<LogCapture>();
+    if (startSignal == StartSignal::BeforeOpening) (void)!::write(reportFd, &started, sizeof started);
     SettingsStore store(path);
+    quiet.reset();
     // Continues from the set on disk, so generations keep rising across rounds.
     int generation = store.getInt("key0", 0);
-    // Sent once the store is open, so the parent's random delay covers the flushing and not the
-    // start-up.
-    int started = -1;
-    (void)!::write(reportFd, &started, sizeof started);
+    if (startSignal == StartSignal::AfterOpening) (void)!::write(reportFd, &started, sizeof started);
     for (;;) {
         writeGeneration(store, ++generation);
         // Reported only after flush() has returned: a number in the pipe is a set that must
@@ -326,53 +392,96 @@
     }
 }
 
+// Runs flushForever in a child and kills it after the delay. Returns the newest generation the
+// child reported as flushed, lastSeen if it reported none, or -1 after a failed check.
+int killWhileFlushing(const std::string& path, StartSignal startSignal, int delayMicros, int lastSeen) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return -1;
+    }
+    pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // Does not return, so the child never reaches the parent's checks.
+        flushForever(path, pipeFds[1], startSignal);
+    }
+    ::close(pipeFds[1]);
+    // The parent has closed its own write end by now. If it kept it open, the draining loop below
+    // would never see the end of the pipe.
+    int started = 0;
+    const bool hasStarted = ::read(pipeFds[0], &started, sizeof started) == ssize_t(sizeof started);
+    if (hasStarted) ::usleep(static_cast<useconds_t>(delayMicros));
+    // Also done without a start report, so that no child outlives a failed check.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Starts from the set seen before, because a child killed early may report nothing. Reports
+    // still in the pipe outlive the child and are drained in order, leaving the newest.
+    int lastCompleted = lastSeen, value = 0;
+    while (::read(pipeFds[0], &value, sizeof value) == ssize_t(sizeof value)) lastCompleted = value;
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(hasStarted);
+    // Makes sure the child died from the signal and did not end by itself.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return hasStarted && WIFSIGNALED(status) ? lastCompleted : -1;
+}
+
+// Checks the set a killed child left against its last report. Returns the generation found, or -1
+// if the set is not whole.
+int checkNewestSet(SettingsStore& store, int lastCompleted) {
+    int generation = checkCompleteSet(store);
+    if (generation < 0) return -1;
+    // The set is the last completed flush or the one in progress: a flush
+    // that returned is never lost.
+    EXPECT_GE(generation, lastCompleted);
+    // If 42 was the last report, the kill may have come while 43 was being written, or after it
+    // was in place but before its report. So 42 and 43 are both right, and 44 is not.
+    EXPECT_LE(generation, lastCompleted + 1);
+    return generation;
+}
+
+// A store opened after a kill must still be able to save: it flushes the set after the given one,
+// and another store reads that set back.
+void checkFlushesAgain(SettingsStore& store, int generation) {
+    writeGeneration(store, generation + 1);
+    EXPECT_TRUE(store.flush());
+    SettingsStore next(store.getFilePath());
+    EXPECT_EQ(checkCompleteSet(next), generation + 1);
+}
+
 TEST(SettingsStoreCrash, KilledDuringFlushAlwaysReopensWithACompleteSet) {
     TempFolder folder;
     const std::string path = folder.file("settings.json");
+    {
+        SettingsStore store(path);
+        writeSettledValues(store);
+        ASSERT_TRUE(store.flush());
+    }
     // A fixed seed repeats the same delays on each run, though where in a flush the kill lands
     // still depends on timing.
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int lastSeen = 0;
     for (int round = 0; round < 200; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            // Does not return, so the child never reaches the parent's checks below.
-            flushForever(path, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        // The parent has closed its own write end by now. If it kept it open, the draining loop
-        // below would never see the end of the pipe.
-        int started = 0;
-        ASSERT_EQ(::read(pipeFds[0], &started, sizeof started), ssize_t(sizeof started));
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Makes sure the child died from the signal and did not end by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // Starts from the previous round's set, because a child killed early may report nothing.
-        // Reports still in the pipe outlive the child and are drained in order, leaving the
-        // newest.
-        int lastCompleted = lastSeen, value = 0;
-        while (::read(pipeFds[0], &value, sizeof value) == ssize_t(sizeof value)) lastCompleted = value;
-        ::close(pipeFds[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        int lastCompleted = killWhileFlushing(path, StartSignal::AfterOpening, delayMicros(random), lastSeen);
+        ASSERT_GE(lastCompleted, 0);
 
         LogCapture log;
         SettingsStore reopened(path);
         EXPECT_FALSE(log.contains("damaged")) << "round " << round;
-        int generation = checkCompleteSet(reopened);
-        ASSERT_GE(generation, 0) << "round " << round;
-        // The set is the last completed flush or the one in progress: a flush
-        // that returned is never lost.
-        EXPECT_GE(generation, lastCompleted) << "round " << round;
-        // If 42 was the last report, the kill may have come while 43 was being written, or after
-        // it was in place but before its report. So 42 and 43 are both right, and 44 is not.
-        EXPECT_LE(generation, lastCompleted + 1) << "round " << round;
+        int generation = checkNewestSet(reopened, lastCompleted);
+        ASSERT_GE(generation, 0);
+        checkSettledValues(reopened);
+        // A temporary left by the kill is gone once the store has been opened again.
+        EXPECT_EQ(folder.listing(), "settings.json");
         lastSeen = generation;
     }
     // Without this the rounds could all pass with no set ever written.
@@ -381,5 +490,61 @@
     EXPECT_EQ(folder.listing().find("damaged"), std::string::npos);
 }
 
+TEST(SettingsStoreCrash, KilledDuringFirstFlushLeavesNoSetOrACompleteOne) {
+    std::mt19937 random(20261224);
+    // Shorter delays than above, because only the first flush of each child matters here.
+    std::uniform_int_distribution<int> delayMicros(0, 1000);
+    int roundsWithoutSet = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new folder each time, so no child finds an older file to fall back on.
+        TempFolder folder;
+        const std::string path = folder.file("settings.json");
+        int lastCompleted = killWhileFlushing(path, StartSignal::AfterOpening, delayMicros(random), 0);
+        ASSERT_GE(lastCompleted, 0);
+
+        LogCapture log;
+        SettingsStore reopened(path);
+        EXPECT_FALSE(log.contains("damaged"));
+        int generation = checkNewestSet(reopened, lastCompleted);
+        ASSERT_GE(generation, 0);
+        if (generation == 0) ++roundsWithoutSet;
+        checkFlushesAgain(reopened, generation);
+        EXPECT_EQ(folder.listing(), "settings.json");
+    }
+    // Depends on the machine's speed, so it is recorded and not checked.
+    RecordProperty("rounds_without_set", roundsWithoutSet);
+}
+
+TEST(SettingsStoreCrash, KilledWhileOpeningADamagedFileKeepsItsContent) {
+    const std::string damaged = "{\n  \"username\" : \"Ay";
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> delayMicros(0, 1000);
+    int movedAfterTheKill = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder;
+        const std::string path = folder.file("settings.json");
+        TempFolder::writeFile(path, damaged);
+        int lastCompleted = killWhileFlushing(path, StartSignal::BeforeOpening, delayMicros(random), 0);
+        ASSERT_GE(lastCompleted, 0);
+
+        LogCapture log;
+        SettingsStore reopened(path);
+        int generation = checkNewestSet(reopened, lastCompleted);
+        ASSERT_GE(generation, 0);
+        if (log.contains("is damaged")) {
+            ++movedAfterTheKill;
+            // The planted file was still in place, so the child cannot have flushed over it.
+            EXPECT_EQ(generation, 0);
+        }
+        // Whether the child moved the file or this store did, it was moved once and kept whole.
+        EXPECT_EQ(TempFolder::readFile(path + ".damaged-1"), damaged);
+        checkFlushesAgain(reopened, generation);
+        EXPECT_EQ(folder.listing(), "settings.json settings.json.damaged-1");
+    }
+    RecordProperty("moved_after_the_kill", movedAfterTheKill);
+}
+
 }  // namespace
 }  // namespace vesu
